ServerProcess gives the server a fixed 30 seconds to start, and stop() waits exactly the number of seconds it is given. Under a sanitizer or an emulator, or on a loaded machine, a correct server can need longer, and the tests then fail for no real reason. Let whoever runs the tests lengthen both waits through an environment variable, SERVER_PROCESS_TIME_FACTOR, a multiplier from 1 to 1000. Unset or empty must keep today's limits and message text. Any other value must fail with a clear error before a server is started. The start timeout message must state the limit that applied.

Two waits in this class depend on how fast the machine is. The constructor computes its deadline as the current steady_clock time plus std::chrono::seconds(30), and throws "quillmere-server did not start in 30 s: " with the error output once that deadline passes. stop() computes its own deadline from the seconds argument, converted to milliseconds, and returns -1 when the child has not been reaped by then. Neither limit can be changed from outside the test program.

Both numbers suit a normal build on an idle machine. They are guesses about the environment, though, and not properties of the server. A binary built with a sanitizer or run under an emulator can be many times slower and still behave correctly. In that case the start wait throws, or stop() returns -1. The integration tests compare server.stop() with 0, so a slow but clean shutdown looks exactly like a failed one.

Simply raising the constants would help slow machines, but it would make everyone else wait longer for a server that really hangs. A constructor parameter is no better, because the need comes from the machine and not from a single test, and every test would have to pass the value along. It would also change the declaration in the header. An environment variable fits, since the person who knows that the run is slow can set it once for the whole run.

I prefer a factor to an absolute number of seconds. There are two limits of different length, and stop() takes its limit from the caller, so one absolute value could not replace both sensibly. A multiplier keeps their proportions, and it also respects a caller who passes stop() a short or a long wait. The header describes seconds as the maximum wait, which remains exact whenever the factor is 1.

The factor has to lie between 1 and 1000. A value below 1 would only make a correct server fail sooner, which is not what this option is for. The upper bound catches slips and keeps the start limit at 30000 seconds or less, far from any overflow in the clock arithmetic. The range test is written as a positive condition, so NaN is refused along with infinity, zero and negative numbers. The whole text must also be consumed by std::strtod, so trailing characters are an error. I treat an empty value like an unset one, because scripts often clear a variable that way.

A bad value should stop the run with an explanation instead of being ignored, since someone who mistypes the factor would otherwise puzzle over timeouts that did not move. The error is a std::runtime_error, as for the other start failures here, and it names the variable, the permitted range and the text that was found. Where it is thrown matters. By the time the present deadline is computed, the child has already been started, and an exception from the constructor means that the destructor does not run. I therefore compute the start limit in the first statement of the constructor body, when there is no child to leave behind.

stop() raises a related question. The header says that the server is stopped on destruction, so the destructor probably calls stop(), and an exception that escapes a destructor ends the test program. Reading and checking the variable anew in stop() would open that path if a test altered the environment in the meantime. I keep the factor in a function-local static instead. The constructor needs it first, so any object that exists has already seen a valid factor, and stop() only multiplies. If the initialisation throws, the static stays uninitialised and the next constructor tries again.

Take SERVER_PROCESS_TIME_FACTOR=4. At present the variable means nothing: the start limit is 30 seconds, and stop() with its default of 15.0 waits up to 15 seconds. With the factor applied, the start limit becomes 120 seconds and the same stop() call waits up to 60. If the server never prints its port line, the message says that it did not start in 120 s. With the value 4x, the present code starts the server as usual, whereas the new code throws before starting anything.

The timeout message needs some care, because a factor such as 1.25 gives 37.5 seconds. std::to_string would print that as 37.500000, and it would turn today's 30 into 30.000000. Writing the double to a std::ostringstream gives 37.5 and 30, so the default message keeps its exact wording. The comment about not waiting out the 30 s must change too, since the number is no longer fixed there.

With the variable unset, the stop arithmetic is unchanged: multiplying by 1.0 leaves seconds as it is, and the conversion to whole milliseconds truncates as before. A longer limit also costs nothing when the server behaves, because both loops leave as soon as their condition is met. Only a server that hangs takes longer to be reported. A zero wait remains zero under any factor.

The variable is read from the environment of the test program itself. Putting it in the env map of one ServerProcess does not alter that object's limits, which is right for a setting that describes the machine. Because the value is kept after the first successful read, a later change within the same program has no effect either. The comments should state this, or somebody will try to vary it from test to test.

A test should pin down the refusal of 0.5, 4x and nan, with the variable's name in the error, and it has to do so in a program that has not yet constructed a server successfully. Checking a larger factor needs a fresh process for the same reason. The existing tests that expect stop() to return 0 cover the default, and they should pass unchanged both without the variable and with a factor such as 2.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,50 @@
 
 namespace quillmere::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server may take to print the line with its port, before the time factor is applied.
+constexpr double START_SECONDS = 30.0;
+constexpr double MAX_TIME_FACTOR = 1000.0;
+
+// Without trailing zeros: 30 gives "30" and 37.5 gives "37.5".
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// SERVER_PROCESS_TIME_FACTOR in the test program's own environment lengthens the waits for the
+// server's start and end, for runs under a sanitizer or an emulator or on a loaded machine. Unset
+// or empty means 1. Factors below 1 are refused, as they could only make a correct server fail.
+double read_time_factor() {
+  const char* text = std::getenv("SERVER_PROCESS_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused like any number out of range.
+  const bool in_range = factor >= 1.0 && factor <= MAX_TIME_FACTOR;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error("SERVER_PROCESS_TIME_FACTOR must be a number from 1 to " + number_text(MAX_TIME_FACTOR) +
+                             ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor is read once per test program; later changes of the variable have no effect. A bad
+// value throws from the constructor of ServerProcess, which comes here first, so a call from
+// stop() never throws.
+double scaled(double seconds) {
+  static const double factor = read_time_factor();
+  return seconds * factor;
+}
+
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname() reads back. listen() is
 // never called, so the port takes no connections even before the close.
@@ -44,6 +90,9 @@
 }
 
 ServerProcess::ServerProcess(std::map<std::string, std::string> env, const std::string& path_prepend) {
+  // Computed ahead of the spawn, so that a bad time factor throws while there is no child to leave
+  // behind.
+  const double start_seconds = scaled(START_SECONDS);
   data_dir_ = dir_.path() / "data";
   // A caller's own FT8_DATA_DIR wins, and data_dir_ follows it so that data_dir() names the
   // directory passed to the server.
@@ -95,7 +144,7 @@
   // errno.
   if (rc != 0) throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = deadline_after(start_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out = read_file(stdout_path);
     auto pos = out.find("Quillmere listening on http://");
@@ -109,14 +158,15 @@
     }
     int status;
     // A child that ends before listening is reported at once with its error output, without
-    // waiting out the 30 s.
+    // waiting out the start limit.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("quillmere-server exited: " + read_file(stderr_path_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("quillmere-server did not start in 30 s: " + read_file(stderr_path_));
+  throw std::runtime_error("quillmere-server did not start in " + number_text(start_seconds) +
+                           " s: " + read_file(stderr_path_));
 }
 
 // With pid_ above 0, -1 from stop() means the time ran out. The child is then killed and waited
@@ -138,11 +188,12 @@
 }
 
 // After a timeout pid_ stays set, so stop() can be called again to go on waiting. It also gives -1
-// when the child was already reaped.
+// when the child was already reaped. `seconds` is the limit at normal speed; the time factor
+// multiplies it, whether it is the default or the caller's own.
 int ServerProcess::stop(double seconds) {
   if (pid_ <= 0) return -1;
   request_stop();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  const auto deadline = deadline_after(scaled(seconds));
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
